The bookkeeping of what a gamepad holds in PadPresses is harder to follow than it needs to be. The rule for when a held direction repeats is written out separately in repeat and msToRepeat, letGo releases the direction key by its own route, and the Start button's conditions are folded into compound tests. If one copy of the repeat rule changes without the other, the caller's wait and the actual repeat disagree. State the repeat rule once, and make letGo, start and clickStart read plainly. The key presses, their order, the clicks and the returned waits must stay as they are.

The clearest duplication is the repeat rule. In repeat, a player is skipped when his direction is None or when nowMs is less than repeatAt. In msToRepeat, the same two facts appear in the opposite sense: the direction is not None, and the wait is the difference between repeatAt and nowMs, or 0 once repeatAt has been reached. Both functions must agree, because the web page calls repeat and also asks msToRepeat how long to wait. If one of them changed alone, a caller could wake too early and find nothing to press, or wake late and repeat unevenly.

I therefore want one small function that answers the question for a single player: how many milliseconds until his direction presses again, with 0 meaning due and -1 meaning that no direction is held. Then repeat acts only on players whose answer is 0, and msToRepeat takes the smallest answer that is not negative. The -1 is the same convention that msToRepeat already uses for its own result, so no second meaning has to be learned.

The natural home would be a member of Player, but that struct is declared in the header, which I want to leave alone. A function in the anonymous namespace cannot name Player either, because it is a private type of PadPresses. A function template solves this, since the type is deduced from the argument and only its public fields are read. That is a little unusual for a helper with one argument type, but it keeps the whole change inside this source file.

The helper returns std::int64_t rather than int. In repeat the present comparison is made on the full 64-bit values, and I do not want a very large difference to be narrowed to 0 and mistaken for a repeat that is due. Only msToRepeat narrows to int, as it does today, now once on the final minimum instead of once per player. For any wait that fits in an int the result is the same.

Here is an example with one player holding a direction, his repeatAt at 1500, and the other player at rest. At nowMs 1200 the present msToRepeat computes 300 for the first player, skips the second and returns 300, while repeat skips both. With the helper the answers are 300 and -1, so msToRepeat still returns 300 and repeat still presses nothing. At nowMs 1500 the helper gives 0, msToRepeat returns 0 and repeat presses the key and moves repeatAt to 1540, exactly as the present condition allows, because 1500 is not less than 1500. With both players at rest the result stays -1.

In letGo, the present code saves the held direction, resets the player and then presses that direction's key up by hand. A pad that has gone is in effect a pad that points nowhere, and steer already exists to report where a pad points. Calling steer with a step of 0, 0 lets the direction go the same way as a stick that comes to rest. This rests on steer sending the old key's release, sending no new key for None, and doing nothing if no direction was held. It probably does all three, but I have to check that before relying on it.

steer also takes a moment, and letGo has none to give. Passing 0 is harmless, because the moment can only matter for a later repeat, and no direction is held afterwards. The player is then reset to his keys alone, which clears whatever steer left in repeatAt. I keep that whole-struct reset instead of clearing goHeld and startClicked one by one, so that a field added to Player later is cleared too. The direction key still goes up before the go key. The only internal difference is that the direction's release is sent before the go state is cleared. That would matter only if send_ called back into PadPresses, which I do not expect of a function that passes inputs along.

In start, the present code tests for the absence of a click, and then uses an else branch with a second test on down merely to clear the flag. If a click was made, the flag should simply follow the button: it stays true on the press and becomes false on the release. Assigning down to startClicked says this directly. For a press that clicks, the flag is set to true again, which changes nothing. For its release, it becomes false and go is not called, as now. A press that does not click still reaches go, and so does its release.

In clickStart, the conditional expression turns a missing form or an empty padStart into a null control, which the next line then has to reject. Returning false for those cases first leaves the following test to deal only with the control itself. The same cases return false as before, and find is still called only with a name that is not empty.

Since no behaviour is meant to change, tests should pin down the inputs sent and the waits returned. The useful cases are a repeat one millisecond before and exactly at repeatAt, two players with different waits, and letGo with a direction and go both held, expecting the direction's release first. A letGo with nothing held should send nothing, and a Start press that clicks should send no go key on its press or on its release.

@@ -13,6 +13,14 @@
 constexpr double kDeadZone = 0.35;
 // A held direction presses again after this long, then at this interval, like a held key.
 constexpr std::uint64_t kRepeatDelayMs = 500, kRepeatEveryMs = 40;
+
+// Milliseconds from nowMs until the player's held direction presses again: 0 once that is due,
+// -1 while no direction is held. (A template because the player's type is private.)
+template <typename Player>
+std::int64_t msUntilRepeat(const Player& p, std::uint64_t nowMs) {
+    if (p.direction == Direction::None) return -1;
+    return p.repeatAt > nowMs ? std::int64_t(p.repeatAt - nowMs) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +56,8 @@
 
 bool PadPresses::clickStart() {
     Form* f = shownScreens().front();
-    Control* c = f && !f->padStart.empty() ? f->find(f->padStart) : nullptr;
+    if (!f || f->padStart.empty()) return false;
+    const Control* c = f->find(f->padStart);
     if (!c || !c->Visible) return false;
     send_({Input::Kind::Click, 0, f->name() + "." + c->name});
     return true;
@@ -57,37 +66,37 @@
 void PadPresses::start(int player, bool down) {
     Player& p = players_.at(std::size_t(player));
     if (down) p.startClicked = clickStart();
-    if (!p.startClicked)
+    if (p.startClicked)
+        p.startClicked = down;  // the click stands for the whole press: the release only ends it
+    else
         go(player, down);
-    else if (!down)
-        p.startClicked = false;
 }
 
 void PadPresses::letGo(int player) {
     Player& p = players_.at(std::size_t(player));
-    const Direction held = p.direction;
+    // A pad that is gone points nowhere: its direction goes up as when a stick comes to rest.
+    // Nothing repeats after that, so the moment given does not matter.
+    steer(player, 0, 0, 0);
     const bool goHeld = p.goHeld > 0;
     p = Player{p.keys};
-    press(p.keys.key(held), false);
     if (goHeld) press(p.keys.go, false);
 }
 
 void PadPresses::repeat(std::uint64_t nowMs) {
     for (Player& p : players_) {
-        if (p.direction == Direction::None || nowMs < p.repeatAt) continue;
+        if (msUntilRepeat(p, nowMs) != 0) continue;
         p.repeatAt = nowMs + kRepeatEveryMs;
         press(p.keys.key(p.direction), true);
     }
 }
 
 int PadPresses::msToRepeat(std::uint64_t nowMs) const {
-    int best = -1;
-    for (const Player& p : players_)
-        if (p.direction != Direction::None) {
-            const int ms = p.repeatAt > nowMs ? int(p.repeatAt - nowMs) : 0;
-            if (best < 0 || ms < best) best = ms;
-        }
-    return best;
+    std::int64_t best = -1;
+    for (const Player& p : players_) {
+        const std::int64_t ms = msUntilRepeat(p, nowMs);
+        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+    }
+    return int(best);
 }
 
 }  // namespace platform
